Replaying one failing scenario through PELMORA_DEVICE_PROPERTY_ONLY runs it just once, so a failure that depends on thread timing can easily be missed. Let PELMORA_DEVICE_PROPERTY_REPEATS set how many times it runs, once by default, and describe both variables in the header comment.

When PELMORA_DEVICE_PROPERTY_ONLY holds a seed, the test builds one `Rig`, calls `runEpisode (only)` once and returns. The seed fixes the random choices, but not how the operating system schedules the threads, and in these scenarios the jobs, the window's questions and the synth's answers each run on a thread of their own. A single passing replay therefore says little about whether a timing-dependent failure is gone. The header comment does not help either: it never mentions PELMORA_DEVICE_PROPERTY_ONLY, and it speaks of the seed that a failure names beside PELMORA_DEVICE_PROPERTY_SEED, although the comment in the test says that this seed belongs to the single-scenario replay.

I read the count through `fromEnvironment`, like the other settings, and loop inside the existing branch. PELMORA_DEVICE_PROPERTY_EPISODES could have supplied the count, but it already has a default of 8 or 30, so every plain replay would become longer. A separate variable with a default of 1 keeps the single run. Each run builds its own `Rig`, because the replay promises a fresh synth, and a reused one would carry over what the previous run left behind. I pass the run number as the unit, which gives each synth its own port identifiers. The previous synth probably leaves the port lists when it is destroyed, but this way the runs do not depend on that.

With PELMORA_DEVICE_PROPERTY_ONLY set to 42 and PELMORA_DEVICE_PROPERTY_REPEATS set to 50, the present code ignores the second variable and runs scenario 42 once. The new code runs it 50 times on units 1 to 50. If the repeat variable is unset, there is one run on unit 1, as now. A value of 0 is raised to 1, since a replay that runs nothing would pass without checking anything.

I keep `EXPECT_TRUE` inside the loop, so a failing run does not end the replay and the output shows how many runs failed. Its message now starts with the run number and the total, even for a single run. Without PELMORA_DEVICE_PROPERTY_ONLY the repeat count has no effect, and the header comment ties it to that replay.

@@ -28,8 +28,11 @@
 // answers was taken by the program within the wait after the earliest moment
 // its message can have gone out.
 //
-// PELMORA_DEVICE_PROPERTY_SEED replays a run's scenarios (each failure names
-// its seed); PELMORA_DEVICE_PROPERTY_EPISODES runs more of them.
+// PELMORA_DEVICE_PROPERTY_SEED replays a run's scenarios;
+// PELMORA_DEVICE_PROPERTY_EPISODES runs more of them.
+// PELMORA_DEVICE_PROPERTY_ONLY runs one scenario alone, by the seed its
+// failure names; PELMORA_DEVICE_PROPERTY_REPEATS runs that one so many times,
+// as a failure that hangs on the threads' timing may not show at once.
 
 namespace
 {
@@ -421,12 +424,16 @@
     constexpr juce::uint64 defaultEpisodes = 30;
 #endif
     const auto episodes = static_cast<int> (fromEnvironment ("PELMORA_DEVICE_PROPERTY_EPISODES", defaultEpisodes));
-    // One failing scenario alone, on a fresh synth: its seed as the failure names it.
+    // One failing scenario alone, each run on a fresh synth: its seed as the failure names it.
     if (const auto only = fromEnvironment ("PELMORA_DEVICE_PROPERTY_ONLY", 0); only != 0)
     {
-        Rig rig (model, ports, 1);
-        const auto f = rig.runEpisode (only);
-        EXPECT_TRUE (f.isEmpty()) << f;
+        const auto runs = juce::jmax (1, static_cast<int> (fromEnvironment ("PELMORA_DEVICE_PROPERTY_REPEATS", 1)));
+        for (int run = 1; run <= runs; ++run)
+        {
+            Rig rig (model, ports, run);
+            const auto f = rig.runEpisode (only);
+            EXPECT_TRUE (f.isEmpty()) << "run " << run << " of " << runs << ": " << f;
+        }
         return;
     }
 
